The placement tests can pass on a vehicle that has come apart. The wheels are compared with their stored places only when a robot is placed for the first time. When a placed robot is moved, built from its stored position or updated from its settings, only the chassis position is checked, so a wheel left behind would go unnoticed. These tests should check chassis and wheels together, name the robot and wheel that is wrong, show that moving one robot leaves another where it is, and cover several moves in a row.

A robot's vehicle is more than one rigid body. The chassis is one body, and each wheel is a body of its own, joined to the chassis. A check of the chassis position therefore says nothing about the wheels. If the code that moves a vehicle forgot its wheels, the chassis would still stand exactly where the test expects it.

Today only the test for the first placement looks at the wheels. It compares the number of wheels with the number in the settings, then compares each wheel's position with the marker position plus the stored offset. The tests for moving a placed robot, for building robots from stored positions and for updating a robot from its settings compare nothing but `chassis().position()` as far as the place is concerned. The update test does read the friction of two wheels, but friction does not tell where a wheel stands.

The gap is in the wrong tests. A first placement puts a new vehicle in its place, while moving and updating have to shift several existing bodies by the same amount. The second job is the one where a body is easily left behind. `RobotVehicle` promises in its header that `setPosition` moves chassis and wheels together, and these tests are the natural place to hold the scene to that promise.

Take the test that moves a placed robot with `putMarker(600, 300, 5)`. Suppose one wheel has the stored offset (10, -2, 12), and suppose a fault leaves that wheel where it was, near x = 210. The present lines compare the chassis with the marker, find x = 600 and z = 300 on both sides, and pass. With the wheels included, the same wheel is expected at x = 610 and z = 312, and the test fails by about 400 in x.

I put the check into one member function of the test class, `expectVehicleAt`, which takes the robot and the expected place of its chassis. It has to be a member because it finds the vehicle through the fixture's `vehicleOf`. The alternative is to copy the wheel loop from the first placement test into the three others. That would make four copies of a loop with an index into two lists, and the next test that moves a robot could again forget it.

The function asserts that the vehicle exists before it uses it, and that the two wheel lists have the same length before it indexes both. An `ASSERT` in a helper leaves only the helper, not the test that called it. The first placement test keeps its own assertion on the vehicle ahead of its chassis check, so nothing there depends on the helper stopping the test. In the build test, nothing after the call inside the loop goes through the vehicle pointer.

I also want the wheel loop to be unable to pass by doing nothing. If both lists were empty, their sizes would agree and no position would be compared. The helper therefore expects at least one wheel. That is safe for the robots used here, because the update test already reads the wheels with index 1 and 2 of such a robot.

A shared helper has one cost: a failed comparison is reported at a line inside the helper, which is the same line for every caller. I counter that with `SCOPED_TRACE`, once with the robot's id and once per wheel with its index. In the build test, which goes through two robots, a failure then says which robot it belongs to. The first placement loop gives no such hint today, because its failures do not carry the wheel index.

In the test that moves the first of two robots, there is a second thing worth checking. The test already shows that the selection stays with the second robot, but not that the second vehicle stays in its place. I read the second robot's stored position before the move and check its whole vehicle against that afterwards. If the move reached the wrong vehicle, or both of them, this check would show it.

One move cannot show what happens when moves follow each other, so I add a test that moves one robot five times. It mixes the two ways a placed robot can be moved: by placing it at the marker again, and by writing a position to its settings and calling `updateRobotPhysicsAction`. Each move starts from what the move before it left behind. If one way left the wheels displaced and the other shifted everything by a difference, the error would be carried along and the helper would find it.

The moves are chosen for their differences. The robot goes from (300, 300) to (800, 600) with the marker, then one unit further in x through its settings, then up from 5 to 60 above the ground at the same x and z. After that the marker places it where it already stands, which is a move of zero length, and finally it returns to the start. For the second move the chassis is expected at x = 801, and a wheel with an x offset of 10 at x = 811. If that wheel stayed at 810, the difference would be a whole unit, which the comparison should catch easily.

The comparisons need the vehicles at rest between placement and check. I run no frame inside the new test, because a frame steps the physics, and gravity and the joints could then shift the wheels a little against the chassis. Without a frame, the offsets should match the stored ones up to rounding. For the same reason I leave out a robot that has already fallen for a while: how exactly its wheels return then depends on which way the scene resets the pose, and that still has to be checked before a test pins it down.

In the new test I do not check that the vehicle object stays the same across updates from the settings. The test for moving a robot with the marker already makes that check for its case and keeps it. For an update, what matters here is where the bodies end up, and a test of wheel positions should not also prescribe whether the object is reused.

No existing expectation is weakened. The first placement test still compares the wheel count and every wheel's place, now through the helper. The build test still requires a vehicle and a matching chassis position for each robot, and the update test still compares the chassis with `moved` and the frictions with their expected values. The program itself is untouched, and the new expectations ask for no more than what `RobotVehicle` documents about moving and about applying settings.

@@ -64,6 +64,30 @@
     // A listener that does not exist gives -1 both before and after the frame, so it is not
     // reported as registered.
     static double timerOf(const SceneFrameListener* listener) { return listener ? listener->keyTimer() : -1; }
+
+    // Checks the whole vehicle: the chassis at the given place and every wheel at its stored
+    // offset from there. The wheels are bodies of their own, so a move that forgot them would
+    // still leave the chassis right. Holds only while no frame has run since the robot was put
+    // there, because the physics may shift the wheels a little against the chassis.
+    void expectVehicleAt(Robot& robot, const Ogre::Vector3& at) {
+        SCOPED_TRACE("vehicle of robot " + robot.id());
+        RobotVehicle* vehicle = vehicleOf(robot);
+        ASSERT_NE(vehicle, nullptr);
+        expectNear(vehicle->chassis().position(), at);
+
+        const auto& wheels = vehicle->wheels();
+        const auto& stored = robot.settings().wheels;
+        // Without a wheel the loop below would check nothing.
+        EXPECT_FALSE(wheels.empty());
+        // Must hold before the loop, which uses one index for both lists.
+        ASSERT_EQ(wheels.size(), stored.size());
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            SCOPED_TRACE("wheel " + std::to_string(i));
+            // A wheel's stored position is an offset from the chassis, so it is added to the
+            // place of the robot.
+            expectNear(wheels[i]->position(), at + toOgre(stored[i].position));
+        }
+    }
 
     bool markerShown() { return scene->markerEntity()->isAttached(); }
     std::string ringParent() {
@@ -291,14 +315,7 @@
                      Ogre::StringConverter::toString(at.y) + "; z = " + Ogre::StringConverter::toString(at.z) + "\n"),
               1);
     // Wheels keep their places relative to the chassis.
-    const auto& wheels = vehicle->wheels();
-    // Must hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(wheels.size(), robot.settings().wheels.size());
-    for (std::size_t i = 0; i < wheels.size(); ++i) {
-        // A wheel's stored position is an offset from the chassis, so it is added to the place of
-        // the robot.
-        expectNear(wheels[i]->position(), at + toOgre(robot.settings().wheels[i].position));
-    }
+    expectVehicleAt(robot, at);
 }
 
 // Add robot and Place right after a world opened, before the view ever had
@@ -322,18 +339,57 @@
     EXPECT_EQ(controller.selectedRobot(), &second);
     // Kept to show below that the same vehicle is moved and no second one is made.
     RobotVehicle* vehicle = vehicleOf(first);
+    const Ogre::Vector3 secondAt = toOgre(second.settings().position);
 
     putMarker(600, 300, 5);
     const Ogre::Vector3 at = scene->markerNode()->getPosition();
     scene->placeRobot(first);
 
     EXPECT_EQ(vehicleOf(first), vehicle);
-    expectNear(vehicle->chassis().position(), at);
+    expectVehicleAt(first, at);
+    // The other robot stays where it was placed.
+    expectVehicleAt(second, secondAt);
     expectNear(toOgre(first.settings().position), at);
     // Only the first placement selects. Moving the first robot leaves the selection and the ring
     // with the second.
     EXPECT_EQ(controller.selectedRobot(), &second);
     EXPECT_EQ(ringParent(), second.id() + "_CurrentRoboMarker_Node");
+}
+
+// A placed robot can be moved by the marker and by its settings. Each move starts from what the
+// one before left behind, so a wheel that was lost once would show in the moves after it too.
+TEST_F(SimulationSceneTest, MovesInARowKeepTheWheelsAtTheChassis) {
+    Robot& robot = addPlacedRobot(300, 300);
+
+    struct Move {
+        const char* what;
+        bool byMarker;
+        double x, z, lift;
+    };
+    const Move moves[] = {
+        {"marker, far away", true, 800, 600, 5},
+        {"settings, one unit further", false, 801, 600, 5},
+        {"settings, straight up", false, 801, 600, 60},
+        {"marker, where it stands already", true, 801, 600, 60},
+        {"marker, back to the start", true, 300, 300, 3},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        Ogre::Vector3 at = Ogre::Vector3::ZERO;
+        if (move.byMarker) {
+            putMarker(move.x, move.z, move.lift);
+            at = scene->markerNode()->getPosition();
+            scene->placeRobot(robot);
+        } else {
+            const Vector3f stored{static_cast<float>(move.x),
+                                  static_cast<float>(groundAt(move.x, move.z) + move.lift),
+                                  static_cast<float>(move.z)};
+            at = toOgre(stored);
+            robot.settings().position = stored;
+            scene->updateRobotPhysicsAction(robot);
+        }
+        expectVehicleAt(robot, at);
+    }
 }
 
 TEST_F(SimulationSceneTest, BuildRobotsPlacesEveryRobotAtItsStoredPositionWithoutSelecting) {
@@ -347,8 +403,7 @@
     scene->buildRobots();
 
     for (Robot* robot : {&first, &second}) {
-        ASSERT_NE(vehicleOf(*robot), nullptr);
-        expectNear(vehicleOf(*robot)->chassis().position(), toOgre(robot->settings().position));
+        expectVehicleAt(*robot, toOgre(robot->settings().position));
     }
     EXPECT_EQ(controller.selectedRobot(), nullptr);
     EXPECT_FALSE(scene->ringEntity()->isAttached());
@@ -411,7 +466,8 @@
     scene->updateRobotPhysicsAction(placed);
 
     EXPECT_EQ(logged("SimulationConfListener::updateRobotPhysicsAction"), 1);
-    expectNear(vehicleOf(placed)->chassis().position(), toOgre(moved));
+    // The new position moves the wheels along with the chassis.
+    expectVehicleAt(placed, toOgre(moved));
     EXPECT_FLOAT_EQ(vehicleOf(placed)->wheels()[2]->friction(), 0.25f);
     EXPECT_FLOAT_EQ(vehicleOf(placed)->wheels()[1]->friction(), otherFriction);
 
